The background music decoder does not end cleanly. At the end of the stream it reports that it is done while its decoder is still open and still recorded in the music state, so another thread that trusts the report can find a decoder that is about to be closed. And when a stop is requested while the decoding thread is resting between blocks, the thread still decodes one more block before it returns. "Done" should mean that the decoder is already gone, and a stop requested during a rest should not cost another block.

The decoding can end in two ways, and both are slightly wrong. Either vorbis_next_frame_s16_interleaved has nothing more to give and music_decode_block takes its else branch, or someone asks the thread to stop and music_decoder_thread leaves its loop. The state is shared without a lock, so the order of the writes at the end of the stream is the only guarantee that another thread has.

In the else branch, decode_done is stored as 1 with release order first. Only afterwards does the code copy m.decoder into finished, set m.decoder to 0 and call vorbis_close_decoder. A release store publishes what was written before it, not what comes after it. A thread that loads 1 with acquire therefore learns nothing about m.decoder: it may read the old pointer, and the object behind it may be freed at any moment. The guard at the top of music_decode_block has the same weakness from the reader's side, because it reads the plain pointer m.decoder before it loads the atomic decode_done.

Take the final call, with some open decoder D in the state and a block call that returns 0. Under the present order there is a window in which decode_done is 1 and m.decoder is still D, followed by one in which D is being closed while decode_done is already 1. With the order reversed, m.decoder becomes 0 and D is closed while decode_done is still 0, and the flag turns to 1 last. Whoever sees 1 can then rely on m.decoder being 0. The function returns 0 in both versions, so the frame driver, which clears music_decode_inline on that result, sees the same value.

I put the closing steps into a small static helper, because the order is the whole point and deserves one place with one comment. The existing comment justifies taking the pointer out first by a stop that ends the thread midway. That cannot happen with thread_terminate, which only asks and then waits for the body to return. The reason worth writing down is the publication order, so the comment changes with the code. The guard also has to load decode_done first, so that a call made after the end returns without touching m.decoder.

Making m.decoder atomic would be the other option, but the member is declared in a header that other files share, and it would not help anyway: a reader could still obtain a valid-looking pointer just before the close. The flag is already there to carry this message and only has to be sent at the right time. The cost is that decode_done appears later by the time it takes to close the decoder, which is probably negligible.

The stop has a smaller problem. The loop condition tests thread_stop_requested right after a block, then the body rests for DECODER_REST_MS and calls music_decode_block without asking again. Suppose the first block succeeds and the stop is requested during the rest that follows. Today the thread decodes a second block before it notices, and thread_terminate waits for that work. With a second check after the rest, the thread returns having decoded one block. The check before the rest stays, so a stop that arrives during a block does not have to sit through the sleep either.

I keep the first block unconditional, as it is now, so a thread that is stopped immediately still decodes one block. A stopped thread also still leaves decode_done at 0 and its decoder in the state, since the stream has not ended; music_unload closes that decoder later. Changing what a stop leaves behind could affect how segments are scheduled during the fade, and that is a different question.

A test should let the thread run to the end of a short stream, wait until decode_done reads 1, and then require m.decoder to be null and a further music_decode_block call to return 0. The stop case depends on timing, so a test can only pin it down reliably if it controls the moment of the rest. The order of decoded samples and the published count must stay as they are.

@@ -1,7 +1,8 @@
 // Decoding the long music stream into memory, on a thread of its own when the
 // process may use two processors, else one block per frame on the main thread.
 // One writer, one reader, no lock: the count is published (release) only after
-// the samples below it are written.
+// the samples below it are written, and the end of the stream only after the
+// decoder is closed and out of the state.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -58,9 +59,22 @@
   return 1;
 }
 
+// The end of the stream: it is in music_pcm for good, and the decoder's tables
+// and buffers have no further use. decode_done is stored last, because a
+// release publishes only what was written before it: a thread that reads 1
+// (acquire) also finds the decoder gone, never one about to be closed.
+static void finish_decoding(MusicState& m) {
+  VorbisDecoder* finished = m.decoder;
+  m.decoder = 0;
+  vorbis_close_decoder(finished);
+  m.decode_done.store(1, std::memory_order_release);
+}
+
 int music_decode_block(void) {
   MusicState& m = music;
-  if (!m.decoder || m.decode_done.load(std::memory_order_acquire)) return 0;
+  // The flag before the pointer: until the flag is set, the pointer belongs to
+  // the decoding side alone.
+  if (m.decode_done.load(std::memory_order_acquire) || !m.decoder) return 0;
   // Never past the buffer, whatever the stream claimed its length to be.
   int64_t room = (m.total_frames - m.decoded_count) * 2;
   int values = room < BLOCK_VALUES ? (int)room : BLOCK_VALUES;
@@ -72,24 +86,20 @@
     m.music_decoded.store(m.decoded_count, std::memory_order_release);
   } else {
     k = 0;
-    m.decode_done.store(1, std::memory_order_release);
-    // The stream is in music_pcm for good; the decoder's tables and buffers
-    // have no further use. Taken out of the state first, so a stop that ends
-    // this thread midway cannot close it twice.
-    VorbisDecoder* finished = m.decoder;
-    m.decoder = 0;
-    vorbis_close_decoder(finished);
+    finish_decoding(m);
   }
   return k;
 }
 
 int music_decoder_thread(void* argument) {
   (void)argument;
-  int k = music_decode_block();
-  while (k > 0 && !thread_stop_requested()) {
+  // A stop may be requested at any moment. Asking on both sides of the rest
+  // means that one made during a block skips the rest, and one made during the
+  // rest does not cost another block.
+  while (music_decode_block() > 0 && !thread_stop_requested()) {
     memory_barrier();
     platform_sleep_ms(DECODER_REST_MS);
-    k = music_decode_block();
+    if (thread_stop_requested()) break;
   }
   music.decoder_running.store(0, std::memory_order_release);
   return 0;
